The checks on resolve read the path out of the result without first checking that resolve succeeded. If resolve ever started to refuse those parts, the test would touch a value that does not exist instead of reporting a clean failure. The refusal itself is checked for a single input. Successful checks should report the parts and the error when resolve refuses, and refusal should be checked for more relative inputs, including the relative paths used for normalize and paths starting with ./ or ~. Failures in join and resolve should also show up under separate test names.

The weak spot is in the test that covers join and resolve together. Two of its checks have the form EXPECT_EQ(*resolve({...}), "..."), so they dereference the returned Result in the same expression that calls resolve. Nothing confirms beforehand that the Result holds a path. The relative case a few lines below is more careful: it stores the Result in relative, asserts that it is false, and only then calls error().

The difference matters because resolve is declared to fail when no part is absolute. Suppose a regression makes it overlook "/b" in {"/a", "/b", "c"} and refuse the whole list. The present check then applies operator* to a Result that holds an error. If Result behaves like std::expected, which is probable, that is undefined behaviour, so the run might crash or compare garbage. Either way, the error text that explains the refusal never reaches the person reading the output.

I want the check on success to come before the read in every place that expects a path from resolve. Writing out a local variable, an ASSERT_TRUE and an EXPECT_EQ for each input would work, but it repeats three statements per case, and the first failed ASSERT_TRUE would end the test and hide the later inputs. A small function in the anonymous namespace, expect_resolves, suits this better. A fatal assertion inside it returns from that function only, so the remaining inputs are still checked.

The drawback of such a function is that a failure points at a line inside it rather than at the call. I make up for that by putting the parts in the message through ::testing::PrintToString, which can already print a vector of strings. When resolve refuses, the message also carries the error. For {"/a", "/b", "c"} the outcome on correct code is the same as now: the path is "/b/c" and the check passes. If resolve refused those parts, the new check would fail on ASSERT_TRUE, print the three parts together with the reason, and never reach the dereference.

The opposite direction deserves the same treatment. At present only {"a", "b"} is shown to be refused, with the full message compared. I keep that input and that exact text, but move the comparison into expect_no_absolute_part, so that other relative inputs are held to the same message. The list {"a/", "b/c"} is useful because both parts contain a slash but neither starts with one, so an implementation that searched for a slash anywhere would be caught. The list {"..", "a"} shows that a leading .. does not reach for some working folder either.

For the successful direction, two more inputs pin down behaviour that the existing pair leaves alone. In {"/a", "b", "/"} the last absolute part is the root itself, so everything before it is discarded and the answer is "/". In {"/a", "../..", "b"} the parent steps go past the root, where they have no effect, so the answer is "/b". Both follow from the documented contract in posix_path.h: each absolute part starts afresh, and the outcome is then normalised.

The same contract gives a cheap link to the normalize table. A single absolute path passed to resolve has nothing to be joined with, so it must come out exactly as normalize returns it, while a single relative path must be refused. I therefore let the normalize loop branch on is_absolute(c.path) and call the matching function. For "/../../etc" both normalize and resolve give "/etc". For "a/.." normalize gives ".", but resolve has to fail, and today nothing checks that a path which reduces to "." is still refused.

The is_absolute test already states that only a leading slash counts and that ~ is not expanded. resolve has to draw the same line, otherwise a page could get a path from one function that the other calls relative. I check there that "./a" and "~/a" are refused on their own, and that {"/home", "~/a"} gives "/home/~/a". The last case shows that ~ remains an ordinary component when an absolute part precedes it, which follows from the functions working on the letters alone.

I also split the combined test. Its name describes both join and resolve, so a failure under it does not say which function is at fault. With one test for join, one for resolve starting afresh and one for resolve refusing relative parts, the test name already answers that. The join checks keep their inputs and expected values. The comment on resolve needs a correction as well: it says that only what follows the last absolute part is kept, whereas "/b" itself is part of "/b/c".

Since the two functions name std::string and std::vector directly, I include <string> and <vector> here rather than rely on posix_path.h to bring them in. No production code changes. The one thing I take on trust is that Result converts to bool in ASSERT_TRUE as it does under ASSERT_FALSE today, and that is the usual behaviour of such a type.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sorn::shell::areas::posix_path {
 namespace {
+
+// Checks that resolve answers `expected`. The path is read only once the result is known to hold
+// one, so a refusal is reported with the parts and the error.
+void expect_resolves(const std::vector<std::string>& parts, const std::string& expected) {
+  auto resolved = resolve(parts);
+  ASSERT_TRUE(resolved) << ::testing::PrintToString(parts) << ": "
+                        << ::testing::PrintToString(resolved.error());
+  EXPECT_EQ(*resolved, expected) << ::testing::PrintToString(parts);
+}
+
+// Checks that resolve refuses `parts` because none of them is absolute.
+void expect_no_absolute_part(const std::vector<std::string>& parts) {
+  auto resolved = resolve(parts);
+  ASSERT_FALSE(resolved) << ::testing::PrintToString(parts);
+  EXPECT_EQ(resolved.error(),
+            "none of the paths is absolute, and a page has no working folder to resolve a "
+            "relative path against")
+      << ::testing::PrintToString(parts);
+}
 
 TEST(PosixPathTest, NamesOfAPath) {
   struct Case {
@@ -59,24 +81,38 @@
   };
   // Above the root, .. is dropped, but a relative path keeps it. A path that reduces to nothing
   // becomes ".".
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.path), c.normal) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.path), c.normal) << c.path;
+    // resolve gives a lone absolute path the same normal form and refuses a lone relative one.
+    if (is_absolute(c.path)) {
+      expect_resolves({c.path}, c.normal);
+    } else {
+      expect_no_absolute_part({c.path});
+    }
+  }
 }
 
-TEST(PosixPathTest, JoinAppendsEveryPartWhileResolveStartsAfreshAtAnAbsoluteOne) {
+TEST(PosixPathTest, JoinAppendsAnAbsolutePartLikeAnyOther) {
   // join treats /b as one more part and skips empty parts. A join of only an empty part gives ".".
   EXPECT_EQ(join({"/a", "b/", "../c"}), "/a/c");
   EXPECT_EQ(join({"/a", "/b"}), "/a/b");
   EXPECT_EQ(join({"a", "", "b"}), "a/b");
   EXPECT_EQ(join({""}), ".");
+}
 
-  // resolve keeps only what follows the last absolute part, then normalises it.
-  EXPECT_EQ(*resolve({"/a", "/b", "c"}), "/b/c");
-  EXPECT_EQ(*resolve({"x", "/books", "../notes", "n.txt"}), "/notes/n.txt");
-  auto relative = resolve({"a", "b"});
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error(),
-            "none of the paths is absolute, and a page has no working folder to resolve a "
-            "relative path against");
+TEST(PosixPathTest, ResolveStartsAfreshAtAnAbsolutePart) {
+  // The last absolute part and what follows it are kept, then normalised.
+  expect_resolves({"/a", "/b", "c"}, "/b/c");
+  expect_resolves({"x", "/books", "../notes", "n.txt"}, "/notes/n.txt");
+  expect_resolves({"/a", "b", "/"}, "/");
+  expect_resolves({"/a", "../..", "b"}, "/b");
+}
+
+TEST(PosixPathTest, ResolveFailsWhenNoPartIsAbsolute) {
+  // A slash inside a part or at its end does not make it absolute.
+  expect_no_absolute_part({"a", "b"});
+  expect_no_absolute_part({"a/", "b/c"});
+  expect_no_absolute_part({"..", "a"});
 }
 
 TEST(PosixPathTest, IsAbsolute) {
@@ -86,6 +122,11 @@
   EXPECT_FALSE(is_absolute("a/b"));
   EXPECT_FALSE(is_absolute("./a"));
   EXPECT_FALSE(is_absolute("~/a"));
+
+  // resolve draws the same line, and ~ after an absolute part is a plain name.
+  expect_no_absolute_part({"./a"});
+  expect_no_absolute_part({"~/a"});
+  expect_resolves({"/home", "~/a"}, "/home/~/a");
 }
 
 }  // namespace
